The fast blur passes cannot be used to blur a frame with itself as the source. When both pointers name the same buffer, the pass hands the kernels a job that breaks their rule that frame and source must not overlap, so the resulting pixels are not guaranteed. The straightforward passes accept this case, so the two sets are not interchangeable. The feedback, overlay and accumulate passes should give the straightforward frame and cursor here too, on each vector path and without heap allocation. Results for separate buffers must not change, and partially overlapping buffers stay unsupported.

At present `run` fills in the size and the row range of the `BlurJob` and passes it straight to `pixel_kernels(path).blur_rows(job)`. Nothing there looks at how `job.frame` and `job.source` relate. The kernel interface requires the two buffers not to overlap, so a call in which `source` equals `frame` breaks that requirement before a single pixel is computed. Whether the result happens to be right then depends on how each kernel orders its loads and stores, and on what the compiler was told about aliasing.

The straightforward passes have no such restriction, because they take source equal to frame in their stride. The fast header records the difference as an extra limitation and says that no caller relies on the case today. LineSwarm's blur operations pass separate `frame` and `source` arguments, so I am not repairing a failure that shows up in the effect. I am removing the one exact aliasing case in which the fast version cannot replace the slow one, and in which a mistake would give no sign beyond wrong pixels.

The in-place case has a well-defined answer. A pixel needs its diagonal neighbours from the rows above and below, plus the source value at its own position. Each pixel is rewritten once, so when the source is the frame, that source value is simply the old content of the pixel. The row above is already finished and the row below is still untouched, exactly as with separate buffers. All I have to ensure is that the kernel reads the old values from memory that it does not write.

The obvious way is to copy the whole frame into a temporary source. That needs a heap allocation as large as the frame, and these passes promise to allocate nothing. Copying only the current source row does not fit either, because a `BlurJob` has one `width` that serves as the stride of both buffers, and a row can be of any length, so a fixed stack buffer cannot hold it. Writing the pixel rules out in scalar form here would avoid the copies, but it would duplicate the arithmetic that the kernels own, and the two could drift apart.

So I cut each row into small tiles on the stack. `blur_rows_in_place` copies a three-row piece of the frame into `frame_tile` and the matching piece of the current row into the middle row of `source_tile`. It runs the ordinary kernel on that small job and copies the rewritten columns back. The tile job starts as a copy of the real one, so the rule and the threshold bound carry over unchanged, and the three passes need no code of their own. The kernel only ever sees two separate arrays, which is what it asks for.

Each tile carries one margin column on either side, because the diagonals reach one column to the left and to the right. The left margin of a second tile has already been rewritten in the middle row, but that does no harm: the diagonals come from the other two rows, and only interior columns use the source value. Only `columns` words are written back, so the margins never reach the frame. I take 256 columns per tile because that is a whole number of vectors at 4, 8 or 16 pixels each. The two arrays hold 774 words apiece, about 6 KB of stack in total.

Take a frame 600 pixels wide, with source equal to frame. Today the kernel receives the full-width job with both pointers equal, and its result is not guaranteed. With tiles, each interior row has 598 columns to rewrite, split into 256, 256 and 86. The tile widths are 258, 258 and 88, and the write-back covers columns 1 to 256, 257 to 512 and 513 to 598, with no gap and no column written twice.

The small end works as well. For a frame 5 wide and 4 high, `run` sets the rows to 1 and 2, and each row becomes a single tile of width 5 with 3 interior columns. A frame 3 pixels wide gives a tile with one interior column, whose width of 3 is the smallest that a kernel accepts. The cursor is computed after the rows, by the same expression whichever branch runs. In the 5 by 4 example it ends at `frame + 13`, just as it does with separate buffers.

For separate buffers the only new work is one pointer comparison per pass, after which the kernel gets the same job as now. I test for exact equality only. With a source shifted by a few words against the frame, a walk in pixel order would read values that it had already rewritten, and tiles would not reproduce that order. That case therefore stays unsupported, and the comments say so. The header's wording still forbids the equal case; it is now stricter than necessary, and I would relax it separately.

A test should run each pass with one buffer as both frame and source, and compare every word and the cursor with the straightforward pass, on each supported path. The widths worth covering are 3, 5, 258, 259 and 600, since 258 fills exactly one tile and 259 leaves a second tile with a single column. Thresholds that put pixels on both sides of the bound would confirm that the rule and the bound reach the tile job. The existing comparisons with separate buffers should keep passing as they are.

@@ -1,7 +1,9 @@
 // The row-at-a-time blur passes (see blur_passes_fast.h and, for why they are exact,
-// pixel_kernels_body.h).
+// pixel_kernels_body.h). They also accept source == frame, as the straightforward passes do; any
+// other overlap of the two buffers is still not allowed.
 #include "effect/blur_passes_fast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -27,7 +29,46 @@
 
 namespace {
 
-// The traversal and cursor of the straightforward walk; the rows themselves go to the kernels.
+// The tiles of blur_rows_in_place: the row to rewrite with its two neighbours, and at most
+// kTileColumns columns to rewrite (a whole number of vectors on every path) with one margin column
+// on either side for the diagonals.
+constexpr ptrdiff_t kTileRows = 3;
+constexpr ptrdiff_t kTileColumns = 256;
+constexpr ptrdiff_t kTileWords = kTileRows * (kTileColumns + 2);
+
+// The rows of a job whose source is its own frame. The kernels need separate buffers, so they work
+// on copies on the stack, one piece of a row at a time. This is exact: a pixel depends only on the
+// finished row above, the untouched row below and its own source value, which is here the pixel's
+// old value, since no pixel is rewritten twice.
+void blur_rows_in_place(const PixelKernels& kernels, const BlurJob& job) {
+    std::uint32_t frame_tile[kTileWords] = {};
+    std::uint32_t source_tile[kTileWords] = {};
+    BlurJob tile = job;  // the same rule and threshold
+    tile.frame = frame_tile;
+    tile.source = source_tile;
+    tile.height = kTileRows;
+    tile.first_row = 1;
+    tile.end_row = 2;
+    const ptrdiff_t interior = job.width - 2;
+    for (ptrdiff_t row = job.first_row; row < job.end_row; ++row) {
+        for (ptrdiff_t left = 0; left < interior; left += kTileColumns) {
+            const ptrdiff_t columns = std::min(kTileColumns, interior - left);
+            tile.width = columns + 2;
+            std::uint32_t* const middle = job.frame + row * job.width + left;
+            std::copy_n(middle - job.width, tile.width, frame_tile);
+            std::copy_n(middle, tile.width, frame_tile + tile.width);
+            std::copy_n(middle + job.width, tile.width, frame_tile + 2 * tile.width);
+            // Only the middle row of the source is used.
+            std::copy_n(middle, tile.width, source_tile + tile.width);
+            kernels.blur_rows(tile);
+            // The margin columns are not the tile's to rewrite.
+            std::copy_n(frame_tile + tile.width + 1, columns, middle + 1);
+        }
+    }
+}
+
+// The traversal and cursor of the straightforward walk; the rows themselves go to the kernels,
+// by way of tiles when the source is the frame itself.
 void run(VectorPath path, BlurJob job, std::int32_t width, std::int32_t height,
          std::uint32_t*& cursor) {
     if (static_cast<std::int64_t>(height) - 1 <= 1 || static_cast<std::int64_t>(width) - 1 <= 1) {
@@ -37,7 +78,12 @@
     job.height = height;
     job.first_row = 1;
     job.end_row = height - 1;
-    pixel_kernels(path).blur_rows(job);
+    const PixelKernels& kernels = pixel_kernels(path);
+    if (job.source == job.frame) {
+        blur_rows_in_place(kernels, job);
+    } else {
+        kernels.blur_rows(job);
+    }
     // The straightforward walk leaves the cursor on the last pixel it rewrote.
     cursor = job.frame + (static_cast<ptrdiff_t>(height) - 2) * width + (width - 2);
 }
